The short-form tests check ExpandShortForm with one kind of caller path: an aligned short form followed by a single file node. They would miss an expansion that drops or duplicates later nodes, mishandles a path ending at the short form, misreads an odd address, or picks the wrong one of several similar devices. Please cover those cases, and devices that disappear and come back on another port. Also tighten the USB, GPT and node-kind checks where near misses are untested, and confirm that the caller's path stays intact and a failure returns no path. Library behaviour stays as it is.

The weak point is the Expand helper. It builds its input as PathOf({ShortForm, FileNode(u"Image")}), so the path handed to ExpandShortForm always has exactly one node after the short form, and it always starts at the beginning of a vector's buffer. Any test that goes through this helper inherits both restrictions, whatever its table of cases says.

The contract in BdsInternal.h is wider than that. The result is the handle's device path followed by the nodes after the short form, up to the end of its path. An implementation that copies just one following node would satisfy the present helper, and so would one that goes wrong when the short form is directly followed by the end node. I want the tests to state the contract as it is written.

I therefore give Expand a second parameter, Rest, which holds the nodes to place after the short form. It defaults to FileNode(u"Image"), so the existing calls with one argument keep their meaning and their expected bytes. A separate helper for longer paths would repeat the status handling and the FreePool call, and the two copies could drift apart.

The new test of the remaining nodes uses five shapes: nothing after a USB node, a partition and a file after it, nothing after a hard-drive node, an offset range, and two file nodes. The USB case with a partition is the interesting one, because that hard-drive node also names an installed disk. The expected result keeps the node verbatim after the USB path, since just the leading node is the short form.

Alignment is the second restriction. The header promises that nodes may sit at any byte alignment, but a vector's buffer is aligned, so the leading node never tests that promise. I move the call into ExpandAt, which puts Offset filler bytes in front of the path. Expand then runs it with offsets 0 and 1 and requires the same status and the same bytes. Doing this inside the helper applies it to the existing tables as well, without a second loop in each of them.

For a concrete input, take UsbWwidNode(0, 0x1234, 0x5678, u"KV0001"). Under the present lines its 22 bytes start at the buffer's first byte, followed by the 16-byte file node and the 4-byte end node, 42 bytes in total. Under the new lines the same path is expanded once like that and once from the second byte of a 43-byte buffer. Both calls have to agree, and the existing expectation still applies to the value that is returned.

ExpandAt also compares the buffer with a copy taken before the call, because the short form belongs to the caller. On an error it expects Expanded to be null. The variable starts as null, so this check accepts an implementation that clears the output and one that leaves it alone. It rejects one that reports an error and still hands out a path, which would otherwise go unnoticed because the present helper returns at once on an error.

Selection among similar devices deserves its own test. I install two sticks with the same vendor and product whose serials are KV0001 and KV0002, two interfaces of one device that differ in their class fields, and two GPT partitions with the same number. Each of these nodes must expand to its own parent path. Since all six devices are installed before the first expansion, a search that settles on the first or the last handle of the right protocol fails for at least one of them.

The third new test concerns lifetime. A WWID node is useful because it still identifies a stick after it moves to another port. The test expects EFI_NOT_FOUND first, then a path through port 1, then EFI_NOT_FOUND after removal, then a path through port 2, and EFI_NOT_FOUND again at the end. A partition gets the same treatment. This would expose a result remembered from an earlier search.

That test needs a way to take one device away, while today only TearDown uninstalls handles, and it does so for the whole list. I add Remove, which uninstalls one record's protocols and then erases the record. TearDown calls it until the list is empty. The order matters, because the installed interface is the record's own Path buffer, so the record has to outlive the uninstall. Remove also checks the uninstall status, which the present loop ignores. The lookup uses std::find_if, so the file needs the algorithm header.

In the USB table, all ones is checked for the vendor and the protocol but not for the product, class or subclass. The comment on USB_CLASS_DEVICE_PATH describes these values as matching anything, whereas the table expects a vendor of 0xFFFF to find nothing. The three new rows pin that same reading for the other fields. For example, product 0xFFFF with vendor 0x1234 must give EFI_NOT_FOUND and not the device with product 0x5678. I do not install devices that report these three values, so the rows show that all ones is no wildcard and claim nothing beyond that.

The WWID rows vary the vendor but not the product, so I add product 0x5679. I also add a serial that ends in U+0131 instead of the digit 1. The digit is stored as 31 00 and U+0131 as 31 01, so a comparison of low bytes alone would accept it. The node keeps the same length as the real one, which means a length check cannot be what rejects it.

For GPT, I add a signature that differs from PartitionGuid in its last byte only, 0x17 instead of 0x16. Matching just the first four bytes, which is all that an MBR signature uses, would wrongly accept it. A second row keeps the GUID and changes the partition number from 1 to 2. I leave out a row about the unused bytes after an MBR signature, because the contract does not say whether they count, and a test should not decide that silently.

Finally, the IsShortFormNode checks show that the subtype decides within the messaging type, but nothing shows that the type decides too. The PCI and ACPI subtypes are both 1, the same number as the hard-drive subtype, so they are good near misses. An offset range and the end node complete that group. The fixture comment also has to change, since it says that Expand appends a file node and that TearDown does the uninstalling.

@@ -1,6 +1,7 @@
 // The short-form expansions on their own: which USB interface or disk a USB class, USB WWID or
 // hard-drive node names, and the full path built for it. The devices are bare handles with a
 // device path and the protocol the search looks for.
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -16,13 +17,16 @@
 
 // Checks ExpandShortForm and IsShortFormNode against a handle database that the tests fill
 // themselves. The node builders produce the exact bytes of device path nodes, Device installs such
-// a path together with a USB or disk protocol on a new handle, and Expand appends a file node to a
-// short form and returns the bytes of the full path. Devices must therefore be installed before
-// Expand is called. The fixture's Devices list owns the path bytes that the installed protocols
-// point to, so TearDown uninstalls them before it clears the list.
+// a path together with a USB or disk protocol on a new handle, Remove takes such a handle away
+// again, and Expand puts the rest of a path (a file node unless the test passes other nodes) after
+// a short form and returns the bytes of the full path. A device can be found only between its
+// Device and Remove calls. The fixture's Devices list owns the path bytes that the installed
+// protocols point to, so a handle is uninstalled before its record leaves the list.
 constexpr EFI_GUID Controller = {0x7a0c3f10, 0x1111, 0x4a2b, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 constexpr EFI_GUID DiskGuid = {0x7a0c3f10, 0x2222, 0x4a2b, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}};
 constexpr EFI_GUID PartitionGuid = {0x1c9b55e2, 0x3333, 0x4d71, {0x9e, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}};
+// Differs from PartitionGuid in the last byte only.
+constexpr EFI_GUID SiblingGuid = {0x1c9b55e2, 0x3333, 0x4d71, {0x9e, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17}};
 
 // Device path fields are little-endian and may be unaligned, so they are written byte by byte:
 // U16(0x1234) gives 34 12 whatever the host's byte order.
@@ -56,6 +60,11 @@
               Concat({U32(Number), U64(Start), U64(Size), Padded, {MbrType, SignatureType}}));
 }
 
+// A byte range within what the nodes before it name; four reserved bytes come first.
+Bytes OffsetRangeNode(uint64_t Start, uint64_t End) {
+  return Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, Concat({U32(0), U64(Start), U64(End)}));
+}
+
 // Copies the GUID as it lies in memory, the form in which a GPT signature fills the node's 16
 // signature bytes.
 Bytes GuidBytes(const EFI_GUID &G) {
@@ -66,13 +75,7 @@
 class ShortFormTest : public BdsLibTest {
  protected:
   void TearDown() override {
-    // Uninstalling needs the same interface pointers as the install, so this runs while each
-    // record still holds its Path buffer. Clearing the list first would leave handles with
-    // dangling paths.
-    for (auto &D : Devices)
-      gBS->UninstallMultipleProtocolInterfaces(D.Handle, &gEfiDevicePathProtocolGuid, D.Path.data(), D.Protocol,
-                                               &Dummy, nullptr);
-    Devices.clear();
+    while (!Devices.empty()) Remove(Devices.front().Handle);
     BdsLibTest::TearDown();
   }
   // A handle with Path and Protocol (an interface nobody calls).
@@ -87,14 +90,42 @@
               EFI_SUCCESS);
     return D.Handle;
   }
-  // The expansion of ShortForm followed by a file node, or empty with the status.
-  std::pair<EFI_STATUS, Bytes> Expand(const Bytes &ShortForm) {
-    const Bytes Path = PathOf({ShortForm, FileNode(u"Image")});
+  // Takes a handle that Device returned out of the handle database.
+  void Remove(EFI_HANDLE Handle) {
+    const auto D = std::find_if(Devices.begin(), Devices.end(),
+                                [Handle](const Record &R) { return R.Handle == Handle; });
+    ASSERT_TRUE(D != Devices.end());
+    // Uninstalling needs the same interface pointers as the install, so this runs while the record
+    // still holds its Path buffer. Erasing it first would leave a handle with a dangling path.
+    EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(D->Handle, &gEfiDevicePathProtocolGuid, D->Path.data(),
+                                                       D->Protocol, &Dummy, nullptr),
+              EFI_SUCCESS);
+    Devices.erase(D);
+  }
+  // The expansion of ShortForm followed by the nodes in Rest, or empty with the status. Nodes may
+  // sit at any alignment, so an even and an odd address have to give the same result.
+  std::pair<EFI_STATUS, Bytes> Expand(const Bytes &ShortForm, const Bytes &Rest = FileNode(u"Image")) {
+    const auto Even = ExpandAt(0, ShortForm, Rest);
+    const auto Odd = ExpandAt(1, ShortForm, Rest);
+    EXPECT_EQ(Odd.first, Even.first);
+    EXPECT_EQ(Hex(Odd.second), Hex(Even.second));
+    return Even;
+  }
+  // One expansion of the path that starts Offset bytes into its buffer.
+  std::pair<EFI_STATUS, Bytes> ExpandAt(size_t Offset, const Bytes &ShortForm, const Bytes &Rest) {
+    const Bytes Buffer = Concat({Bytes(Offset, uint8_t{0xA5}), ShortForm, Rest, EndNode()});
+    const Bytes Before = Buffer;
     EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
-    EFI_STATUS Status = ExpandShortForm(AsPath(Path), &Expanded);
+    EFI_STATUS Status =
+        ExpandShortForm(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Buffer.data() + Offset), &Expanded);
+    // The short form stays the caller's, whatever the outcome.
+    EXPECT_EQ(Hex(Buffer), Hex(Before));
     // On failure there is nothing to free. On success the path is a pool allocation owned by this
     // caller, so its bytes are copied out before FreePool.
-    if (EFI_ERROR(Status)) return {Status, {}};
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(Expanded, nullptr);
+      return {Status, {}};
+    }
     Bytes Out = PathBytes(Expanded);
     FreePool(Expanded);
     return {Status, Out};
@@ -146,6 +177,10 @@
       {"class, other protocol", UsbClassNode(0x1234, 0x5678, 0x08, 0x06, 0x62), false},
       {"class, vendor all ones", UsbClassNode(0xFFFF, 0x5678, 0x08, 0x06, 0x50), false},
       {"class, protocol all ones", UsbClassNode(0x1234, 0x5678, 0x08, 0x06, 0xFF), false},
+      // No device reports these three; they show that all ones does not stand for any value.
+      {"class, product all ones", UsbClassNode(0x1234, 0xFFFF, 0x08, 0x06, 0x50), false},
+      {"class, class all ones", UsbClassNode(0x1234, 0x5678, 0xFF, 0x06, 0x50), false},
+      {"class, subclass all ones", UsbClassNode(0x1234, 0x5678, 0x08, 0xFF, 0x50), false},
       {"class of the disk handle", UsbClassNode(0x1111, 0x2222, 0x08, 0x06, 0x50), false},
       {"wwid", UsbWwidNode(0, 0x1234, 0x5678, u"KV0001"), true},
       {"wwid, other interface number", UsbWwidNode(3, 0x1234, 0x5678, u"KV0001"), true},
@@ -153,6 +188,9 @@
       {"wwid, shorter serial", UsbWwidNode(0, 0x1234, 0x5678, u"KV000"), false},
       {"wwid, longer serial", UsbWwidNode(0, 0x1234, 0x5678, u"KV00011"), false},
       {"wwid, other vendor", UsbWwidNode(0, 0x4321, 0x5678, u"KV0001"), false},
+      {"wwid, other product", UsbWwidNode(0, 0x1234, 0x5679, u"KV0001"), false},
+      // U+0131 shares its low byte, 0x31, with the digit 1.
+      {"wwid, serial equal in the low bytes", UsbWwidNode(0, 0x1234, 0x5678, u"KV000\u0131"), false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -197,6 +235,12 @@
       {"other signature", HardDriveNode(1, 2048, 4096, {1, 2, 3, 4}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR), {}},
       {"same bytes, other signature type", HardDriveNode(1, 2048, 4096, Mbr, MBR_TYPE_PCAT, SIGNATURE_TYPE_GUID), {}},
       {"gpt partition", Gpt, Under(VendorNode(Controller), Gpt)},
+      {"gpt, signature differs in the last byte",
+       HardDriveNode(1, 34, 1000, GuidBytes(SiblingGuid), MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID),
+       {}},
+      {"gpt, other partition number",
+       HardDriveNode(2, 34, 1000, GuidBytes(PartitionGuid), MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID),
+       {}},
       {"only on disk handles", HardDriveNode(7, 0, 1, Mbr, 1, 1), {}},
   };
   for (const auto &C : Cases) {
@@ -206,6 +250,92 @@
     // Covers both outcomes, since a failed expansion gives empty bytes and a case without a match
     // expects them.
     EXPECT_EQ(Hex(Path), Hex(C.Expanded));
+  }
+}
+
+TEST_F(ShortFormTest, TheNodesAfterTheShortFormFollowTheDevicePath) {
+  const Bytes UsbClass = UsbClassNode(0x1234, 0x5678, 0x08, 0x06, 0x50);
+  const Bytes Partition =
+      HardDriveNode(1, 2048, 4096, {0xEF, 0xBE, 0xAD, 0xDE}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
+  const Bytes Usb = Concat({VendorNode(Controller), UsbClass});
+  const Bytes Disk = Concat({VendorNode(DiskGuid), Partition});
+  Device(PathOf({Usb}), &gEfiUsbIoProtocolGuid);
+  Device(PathOf({Disk}), &gEfiDiskIoProtocolGuid);
+  // The partition after the USB node names the disk above too, yet it is copied as it stands: only
+  // the leading node is the short form.
+  const struct {
+    const char *Name;
+    Bytes ShortForm;
+    Bytes Rest;
+    Bytes Parent;
+  } Cases[] = {
+      {"usb, nothing after it", UsbClass, {}, Usb},
+      {"usb, partition and file", UsbClass, Concat({Partition, FileNode(u"Image")}), Usb},
+      {"disk, nothing after it", Partition, {}, Disk},
+      {"disk, offset range", Partition, OffsetRangeNode(0, 0xFFFFF), Disk},
+      {"disk, directory and file", Partition, Concat({FileNode(u"boot"), FileNode(u"Image")}), Disk},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto [Status, Path] = Expand(C.ShortForm, C.Rest);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Hex(Path), Hex(Concat({C.Parent, C.Rest, EndNode()})));
+  }
+}
+
+TEST_F(ShortFormTest, SimilarDevicesAreToldApart) {
+  const auto Port = [](uint8_t Number, uint8_t Interface) {
+    return Concat({VendorNode(Controller), Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {Number, Interface})});
+  };
+  const auto GptNode = [](const EFI_GUID &Guid) {
+    return HardDriveNode(1, 34, 1000, GuidBytes(Guid), MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID);
+  };
+  const struct {
+    const char *Name;
+    Bytes Parent;
+    Bytes Own;  // the node that no other device here has
+    const EFI_GUID *Protocol;
+  } Similar[] = {
+      {"first stick", Port(1, 0), UsbWwidNode(0, 0x1234, 0x5678, u"KV0001"), &gEfiUsbIoProtocolGuid},
+      {"second stick", Port(2, 0), UsbWwidNode(0, 0x1234, 0x5678, u"KV0002"), &gEfiUsbIoProtocolGuid},
+      {"storage interface", Port(3, 0), UsbClassNode(0x1234, 0x5678, 0x08, 0x06, 0x50), &gEfiUsbIoProtocolGuid},
+      {"keyboard interface", Port(3, 1), UsbClassNode(0x1234, 0x5678, 0x03, 0x01, 0x01), &gEfiUsbIoProtocolGuid},
+      {"first gpt disk", VendorNode(DiskGuid), GptNode(PartitionGuid), &gEfiDiskIoProtocolGuid},
+      {"second gpt disk", VendorNode(Controller), GptNode(SiblingGuid), &gEfiDiskIoProtocolGuid},
+  };
+  // All are present before the first search, so settling on the first or last handle fails.
+  for (const auto &S : Similar) Device(PathOf({S.Parent, S.Own}), S.Protocol);
+  for (const auto &S : Similar) {
+    SCOPED_TRACE(S.Name);
+    const auto [Status, Path] = Expand(S.Own);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Hex(Path), Hex(PathOf({S.Parent, S.Own, FileNode(u"Image")})));
+  }
+}
+
+TEST_F(ShortFormTest, ADeviceIsFoundWhereItIsNow) {
+  const struct {
+    const char *Name;
+    Bytes ShortForm;
+    const EFI_GUID *Protocol;
+  } Cases[] = {
+      {"stick", UsbWwidNode(0, 0x1234, 0x5678, u"KV0001"), &gEfiUsbIoProtocolGuid},
+      {"partition", HardDriveNode(1, 2048, 4096, {0xEF, 0xBE, 0xAD, 0xDE}, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR),
+       &gEfiDiskIoProtocolGuid},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Expand(C.ShortForm).first, EFI_NOT_FOUND);
+    // The same device on one port, then on another: the path has to name the current port.
+    for (const uint8_t Port : {uint8_t{1}, uint8_t{2}}) {
+      const Bytes Parent = Concat({VendorNode(Controller), Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {Port, 0})});
+      const EFI_HANDLE Handle = Device(PathOf({Parent, C.ShortForm}), C.Protocol);
+      const auto [Status, Path] = Expand(C.ShortForm);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(Hex(Path), Hex(PathOf({Parent, C.ShortForm, FileNode(u"Image")})));
+      Remove(Handle);
+      EXPECT_EQ(Expand(C.ShortForm).first, EFI_NOT_FOUND);
+    }
   }
 }
 
@@ -218,6 +348,11 @@
   // The USB port node has the same messaging type as the class and WWID nodes, so the subtype has
   // to decide.
   EXPECT_FALSE(IsShortFormNode(AsPath(Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 0}))));
+  // PCI and ACPI nodes have the hard-drive node's subtype, 1, so the type has to decide as well.
+  EXPECT_FALSE(IsShortFormNode(AsPath(Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3}))));
+  EXPECT_FALSE(IsShortFormNode(AsPath(Node(ACPI_DEVICE_PATH, ACPI_DP, Concat({U32(EISA_PNP_ID(0x0A03)), U32(0)})))));
+  EXPECT_FALSE(IsShortFormNode(AsPath(OffsetRangeNode(0, 1))));
+  EXPECT_FALSE(IsShortFormNode(AsPath(EndNode())));
   const Bytes File = PathOf({FileNode(u"x")});
   EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
   // A path that starts with an ordinary node leaves the output null, so the caller has nothing to
